BigNumber gets the integer part of its words by writing every zero digit, slipping 万 and 亿 in by special rules, and then repairing the finished list by deleting surplus 零. The reading rules for 零, 万 and 亿 are therefore scattered over insertions, searches and deletions that depend on one another's order, which makes them hard to check or change safely. Rewrite how the integer part is worded so that each character is right when it is written and needs no later correction. Results must stay exactly the same for every number the function accepts today.

The present loop in Execute walks the integer digits from the units digit upwards and prepends to a TCharList. Every digit is written, zeros included, and a unit from kUnits goes behind each non-zero digit whose position has one. Three repairs follow: runs of 零 are collapsed, a 零 at the end is removed, and a 零 directly before 亿 is removed. The text is correct only after the last of these repairs.

The root of the awkwardness is the direction. Going from low to high, the loop cannot tell where a run of zeros will end, because that depends on digits it has not reached yet. It also cannot tell at position 5 whether 万 is needed when that digit is zero. So it writes too much and cleans up, and it asks r.Contains(kWanC) at positions 6 to 8 to find out whether 万 is already there.

That search is the most fragile part. It uses the characters produced so far as program state. It works because the 万 of position 13 is added after positions 6 to 8 have been handled, so the only 万 it can find belongs to positions 5 to 8. Nothing in the code says so, and a reader has to work out the order to trust it.

Take 1005000. The present loop produces 壹佰万零零伍仟零零零. The collapsing loop then erases three characters and leaves 壹佰万零伍仟零, and the rule for the last character gives 壹佰万零伍仟. The final text is right, but four of the ten characters were written only to be deleted.

The other telling input is 1000000000000. Here the list first holds 壹万, four 零, 亿 and eight 零. Collapsing gives 壹万零亿零, dropping the end gives 壹万零亿, and the last rule gives 壹万亿. All three repairs are needed, and the third only suffices because the first has already reduced the run before 亿 to one character.

I want to go from the highest digit to the lowest, which is the order in which the words are read. A zero digit then writes nothing and only sets zero_pending. When the next non-zero digit arrives, a pending zero becomes one 零 in front of it. Runs collapse by themselves, and zeros at the end are never written because no digit follows them.

The units follow a pattern of four digits: none, 拾, 佰, 仟. The fourteen entries of kUnits repeat this pattern three times, with 万 mixed in at positions 5 and 13 and a gap at position 9 for 亿. A table of four indexed by (i - 1) % 4 says the same thing, and 万 and 亿 become what closes a section of four digits. That leaves one place where each of the two words is written.

The two words do not behave alike, and I must keep the difference. 万 is written only if its section has a non-zero digit, so 200005000 reads 贰亿零伍仟. Zeros that precede 万 inside its section stay pending and are read after it, as in 105000, which is 壹拾万零伍仟. The flag section_has_digit answers the question that the search for kWanC answers today.

亿 is written whenever position 9 exists, even if its own section is all zeros, because the present loop inserts it there unconditionally. Zeros immediately before it are dropped and not carried past it. So 1023456789 reads 壹拾亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖, without a 零 after 亿. Clearing zero_pending at position 9 gives exactly that, while a zero at position 8 sets the flag again and still yields a 零 after 亿 if a digit follows.

Under the new loop 1005000 goes as follows. Position 7 writes 壹佰, and positions 6 and 5 only set zero_pending. Position 5 closes a section that has a digit and writes 万. Position 4 writes 零伍仟, and the last three zeros write nothing. For 1000000000000, position 13 writes 壹万, the next four zeros are pending, position 9 writes 亿 and forgets them, and the remaining eight never reach the list.

Zero needs its own line. An integer part of "0" leaves the list empty under the new rules, whereas today the single 零 survives because the rule for the last character requires r.Size() > 1. Appending 零 when r.Size() is 0 restores it. This matters for fractions as well, since 0.5 must still begin with 零 before its point.

I considered keeping the low-to-high loop and only tidying the repairs into helper functions. That would name the steps but leave their order dependence and the search for 万 in place. I also considered dropping TCharList and writing bytes directly into out. Keeping the list is the smaller step: it still offers At and Size, so the code after it that copies the characters out probably needs no change. Its inserting, erasing and searching members lose their purpose and can go, leaving Append.

The capacity has to be checked again, because the list is a fixed array. At most 13 digits can each bring a 零, the digit and a unit, which is 39 characters, and two 万 and one 亿 make 42. That fits in the 48 of kRoom, so the size stays and only its comment changes. The comment on kMaxNumberIntegerDigits speaks of a unit table that reaches 10^12, which would no longer be true, so it should name the words instead. The limit of 13 digits itself stays.

Nothing changes for a report author: the signature of BigNumber and its texts are the same. Tests should pin the boundary cases of each rule: 0, 10, 1001, 100000, 105000, 1050000, 1005000, 100000000, 200005000, 200050000, 1023456789, 1000000001, 1000000000000 and 1000012345678. The last one should read 壹万亿壹仟贰佰叁拾肆万伍仟陆佰柒拾捌, which exercises an empty 亿 section followed by a full 万 section. A negative number and a fraction below one would confirm that the sign and decimals still join the integer words correctly.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The unit table reaches 10^12: at most 13 integer digits (magnitudes below 10^13).
+// The words reach 万亿, 10^12: at most 13 integer digits (magnitudes below 10^13).
 constexpr std::size_t kMaxNumberIntegerDigits = 13;
 
-// The words are built as a list of characters, each a two-byte GBK code in one integer, so
-// that inserting and deleting characters stays simple.
+// The words are built as a list of characters, each a two-byte GBK code in one integer, in
+// reading order: a character once appended is final.
 using TChar = std::uint16_t;
 constexpr TChar Code(std::string_view ch) {
   return static_cast<TChar>((static_cast<unsigned char>(ch[0]) << 8) |
@@ -28,38 +28,15 @@
 
 class TCharList {
  public:
-  void Prepend(TChar c) { chars_[--begin_] = c; }
-  void InsertAt(std::size_t index, TChar c) {
-    // Shift the first index characters one place to the front.
-    --begin_;
-    for (std::size_t i = 0; i < index; ++i) chars_[begin_ + i] = chars_[begin_ + i + 1];
-    chars_[begin_ + index] = c;
-  }
-  void EraseAt(std::size_t index) {
-    for (std::size_t i = index; i > 0; --i) chars_[begin_ + i] = chars_[begin_ + i - 1];
-    ++begin_;
-  }
-  bool Contains(TChar c) const {
-    for (std::size_t i = begin_; i < kRoom; ++i) {
-      if (chars_[i] == c) return true;
-    }
-    return false;
-  }
-  // Index of the first place where a is followed by b, or Size().
-  std::size_t FindPair(TChar a, TChar b) const {
-    for (std::size_t i = 0; i + 1 < Size(); ++i) {
-      if (At(i) == a && At(i + 1) == b) return i;
-    }
-    return Size();
-  }
-  TChar At(std::size_t i) const { return chars_[begin_ + i]; }
-  std::size_t Size() const { return kRoom - begin_; }
+  void Append(TChar c) { chars_[size_++] = c; }
+  TChar At(std::size_t i) const { return chars_[i]; }
+  std::size_t Size() const { return size_; }
 
  private:
-  // 13 digits with a unit and a 万 each, and 亿.
+  // 13 digits with a 零 and a unit each, two 万, and 亿.
   static constexpr std::size_t kRoom = 48;
   TChar chars_[kRoom];
-  std::size_t begin_ = kRoom;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -85,44 +62,39 @@
   constexpr TChar kZeroC = Code(kZero);
   constexpr TChar kWanC = Code(kWan);
   constexpr TChar kYiC = Code(kYi);
-  // Unit after a non-zero digit at position i (from 1 at the units digit); 0 for none.
-  constexpr TChar kUnits[14] = {0,
-                                0,
-                                Code(kTen),
-                                Code(kHundred),
-                                Code(kThousand),
-                                kWanC,
-                                Code(kTen),
-                                Code(kHundred),
-                                Code(kThousand),
-                                0,
-                                Code(kTen),
-                                Code(kHundred),
-                                Code(kThousand),
-                                kWanC};
+  // Unit after a non-zero digit, by its place in its section of four digits; 0 for none.
+  constexpr TChar kPlaceUnits[4] = {0, Code(kTen), Code(kHundred), Code(kThousand)};
 
   TCharList r;
   const std::size_t n = parts.Integer.size();
-  for (std::size_t i = 1; i <= n; ++i) {
+  bool zero_pending = false;       // zeros were passed that no 零 stands for yet
+  bool section_has_digit = false;  // the current section has a non-zero digit
+  // i is the digit's position, from 1 at the units digit.
+  for (std::size_t i = n; i > 0; --i) {
     const int d = DigitOf(parts.Integer[n - i]);
-    if (d > 0) {
-      // 10^5 to 10^7 add 万 while the words so far have none.
-      if (i >= 6 && i <= 8 && !r.Contains(kWanC)) r.Prepend(kWanC);
-      if (kUnits[i] != 0) r.Prepend(kUnits[i]);
+    const std::size_t place = (i - 1) % 4;
+    if (d == 0) {
+      zero_pending = true;
+    } else {
+      // A run of zeros reads as one 零, and only before a further digit.
+      if (zero_pending) r.Append(kZeroC);
+      zero_pending = false;
+      section_has_digit = true;
+      r.Append(Code(kCapitalDigits[d]));
+      if (kPlaceUnits[place] != 0) r.Append(kPlaceUnits[place]);
     }
-    r.Prepend(Code(kCapitalDigits[d]));
-    if (i == 9) r.InsertAt(1, kYiC);
+    if (i == 9) {
+      // 亿 follows even a section of zeros (壹万亿); zeros right before it are not read.
+      r.Append(kYiC);
+      zero_pending = false;
+    } else if ((i == 5 || i == 13) && section_has_digit) {
+      // Zeros right before 万 are read after it (壹拾万零伍仟).
+      r.Append(kWanC);
+    }
+    if (place == 0) section_has_digit = false;
   }
-  // A run of 零 reads as one.
-  for (std::size_t i = r.FindPair(kZeroC, kZeroC); i < r.Size(); i = r.FindPair(kZeroC, kZeroC)) {
-    r.EraseAt(i);
-  }
-  // No 零 at the end, unless it is the whole number.
-  if (r.Size() > 1 && r.At(r.Size() - 1) == kZeroC) {
-    // Erasing the last character: shift everything before it one place to the back.
-    r.EraseAt(r.Size() - 1);
-  }
-  if (std::size_t i = r.FindPair(kZeroC, kYiC); i < r.Size()) r.EraseAt(i);
+  // Only 0 has no words yet.
+  if (r.Size() == 0) r.Append(kZeroC);
 
   char out[160];
   std::size_t len = 0;
